The first number model test switches the display format back to standard but leaves the digit count it chose in place, so later checks run with leftover state. Each test should start from the same calculator state, whichever tests ran before it, so that no result depends on test order.

ModesAndWidthComeFromTheProvider sets formatMode to FIXED and formatDigits to 2, checks that 255 prints as "255.00", and then resets only formatMode. formatDigits therefore stays at 2 for the rest of that test and for every test that runs after it in the same process. These variables are what getFormatMode and getFormatDigits hand to the number model, so the leftover is real state that the model can read, not just untidy test code.

The current checks probably do not notice, because the standard format has no use for a digit count. A later test would notice, though. If it set formatMode to FIXED, forgot the digit count and printed 255, it would get "255.00" after this test, because formatDigits is still 2. Run alone, with 0 digits, it would probably get "255". With the new code formatDigits is 0 in both situations, so the text is the same either way.

Adding the missing reset is necessary, because the complex number checks in the same test should also run in the starting state. It is not enough on its own, because it still relies on each test undoing every variable by hand, which is exactly what went wrong here. I therefore also turn NumbersAlone into a fixture whose SetUp assigns the base, angle unit, complex form, format, digit count and numCols, and clears lastError. I prefer SetUp to TearDown because the state is then written out right where a test begins. Both tests call initConstants first, so that call moves into SetUp as well; repeated calls do nothing, so running it before each test is safe.

The suite and test names stay the same, so existing test filters still match. The resets in the middle of a test remain, since the fixture only acts between tests. After the return to STANDARD with 0 digits I print the same real again and expect "255", which pins down that the fixed format leaves nothing behind in the text. That check probably passes with the leftover 2 as well, so it guards the return to the standard format, while the fixture is what guarantees independence between tests.

@@ -68,9 +68,25 @@
     return m;
 }
 
-TEST(NumbersAlone, ModesAndWidthComeFromTheProvider)
+// Puts the whole stand-in state back before each test, so that no test
+// depends on what an earlier one left behind.
+class NumbersAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        initConstants();
+        baseMode = DECIMAL;
+        radixMode = RADIANS;
+        polarMode = RECTANGULAR;
+        formatMode = STANDARD;
+        formatDigits = 0;
+        numCols = 0;
+        lastError.clear();
+    }
+};
+
+TEST_F(NumbersAlone, ModesAndWidthComeFromTheProvider)
 {
-    initConstants();
     Real *r = setRealDouble(newReal(), 255.0);
     baseMode = HEXADECIMAL;
     EXPECT_EQ(takeText(printReal(r)), "0xff");
@@ -80,6 +96,8 @@
     formatDigits = 2;
     EXPECT_EQ(takeText(printReal(r)), "255.00");
     formatMode = STANDARD;
+    formatDigits = 0;
+    EXPECT_EQ(takeText(printReal(r)), "255");
     freeReal(r);
 
     Cmplx *c = makeCmplx(1.5, -2.0);
@@ -98,9 +116,8 @@
     freeCmplx(c);
 }
 
-TEST(NumbersAlone, MessagesGoToTheProvider)
+TEST_F(NumbersAlone, MessagesGoToTheProvider)
 {
-    initConstants();
     Matrix *a = makeRow(2);
     Matrix *b = makeRow(3);
     lastError.clear();
